List files saved as UTF-8 with a byte order mark, or as UTF-16, which is what common text editors write as "Unicode", are read wrongly today. The reader takes their bytes for code page 932 text. A UTF-8 list gets the mark glued to its first line and garbled Japanese names, and a UTF-16 list shrinks to one junk line. Lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should reach the format readers as code page 932 lines without the mark. Characters that code page 932 lacks may become "?". Lists without a mark must read as before.

ReadListLines loads the whole file with platform::ReadWholeFile and puts a string_view straight over the loaded bytes. It then cuts that view at the first NUL and hands the rest to parse_line, line by line. Nothing in between asks which encoding the bytes are in. The suite's internal text is code page 932, so a list saved in that encoding works. A list saved as Unicode goes through the same path and comes out wrong, although the function still returns true.

Two inputs show the damage. Take a UTF-16 little-endian file that holds "a.rar,12". Its bytes start with FF FE 61 00, so the first NUL is at offset 3, and parse_line gets one line of the three bytes FF FE 61. The big-endian form starts with FE FF 00 61, so the cut falls at offset 2 and only the mark is left. With the conversion in place, both files give the single line "a.rar,12". Now take a UTF-8 file that holds EF BB BF followed by "a.rar,12". Today the line starts with the three mark bytes, so the CSV reader, which passes each line to SplitCSV, gets a file name that no real file has. Afterwards the line is plain "a.rar,12".

Removing the UTF-8 mark alone would not be enough, because the names behind it are still UTF-8. The character "ソ" is E3 82 BD in UTF-8 but 83 5C in code page 932, so a listed Japanese name could never match the name of the file on disk. The text therefore has to be converted, and platform/text.h, which is already included, declares Utf8ToCp932 and Utf16ToCp932 for this purpose. The only thing I have to supply is a small step that assembles char16_t units from byte pairs in the right order, since Utf16ToCp932 takes a u16string_view.

I decide by the byte order mark only and do not guess from the content. Short lists with mostly ASCII names give a heuristic very little to go on, and a wrong guess would break lists that read correctly today. The mark is a safe signal: FE and FF are outside the lead byte ranges that IsLeadByte accepts and stand for no ordinary character, and EF BB is a pair to which code page 932 assigns no character. A genuine code page 932 list therefore has no reason to start with any of the three marks.

The conversion belongs in ReadListLines and not in the individual format readers. The CSV reader gets its lines from there, and the SFV and CRC readers probably do too, so one place serves them all. It also has to run before the NUL cut, because in UTF-16 each ASCII character carries a zero byte, and the cut would otherwise destroy the text first. After the conversion the NUL rule keeps its meaning: a real U+0000 in the text should still end it.

There are a few edge cases. A file that holds only a mark yields an empty text, so parse_line is not called, whereas today it gets the mark as a line. A UTF-16 file with an odd number of bytes has half a code unit at the end, and I drop that byte because it cannot be read as a character. Characters without a code page 932 counterpart become "?" according to the contract of the conversion helpers. Such a name will not match, but the other lines of the list stay usable.

Lifetime needs some care, since the string_view must refer to a string that outlives the loop. I keep the converted text in a local string and build the view over that. For a list without a mark the loaded content is moved through, so the usual case costs three short prefix comparisons and no second copy of the file. This means that the optional can no longer be const, and that utility has to be included for std::move.

A test should write the same two-line list in four forms: plain code page 932, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect identical entries from all four, with at least one Japanese name, preferably one containing "ソ" because of its 5C trail byte. A file holding only a mark should give an empty list, and a UTF-16 file with a stray last byte should give the same entries as the file without it.

@@ -3,11 +3,13 @@
  * reading a file on disk for its CRC-32 and size. TCRCBase keeps heap copies in a tagged list
  * whose tag is the CRC; Add and Assign make the copies, Delete and Clear free them. The base
  * LoadFromFile and SaveToFile only record the path, while ReadListLines and the two field parsers
- * serve the format readers.
+ * serve the format readers. A list file that starts with a UTF-8 or UTF-16 byte order mark is
+ * converted, so the format readers get code page 932 lines from it as well.
  */
 #include "crclist/basecrc.h"
 
 #include <charconv>
+#include <utility>
 
 #include "crclist/crc32.h"
 #include "crclist/errors.h"
@@ -16,6 +18,35 @@
 #include "platform/text.h"
 
 namespace crclist {
+
+namespace {
+
+// The UTF-16 code units stored in bytes; half a unit at the end is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The content of a list file as code page 932 text without a byte order mark. Only the mark
+// decides: no code page 932 text starts with one of these byte sequences, while guessing from
+// the content could misread a short list. Content without a mark is returned as it is.
+std::string ListTextToCp932(std::string content) {
+  const std::string_view bytes(content);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return platform::Utf8ToCp932(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE"))
+    return platform::Utf16ToCp932(Utf16Units(bytes.substr(2), false));
+  if (bytes.starts_with("\xFE\xFF"))
+    return platform::Utf16ToCp932(Utf16Units(bytes.substr(2), true));
+  return content;
+}
+
+}  // namespace
 
 std::string CurrentSubDir() {
   return std::string(".") + platform::PathDelim;
@@ -148,9 +179,11 @@
                              const std::function<void(std::string_view)>& parse_line) {
   // A folder of that name exists but is no readable list.
   if (!platform::FileExists(path) && !platform::DirectoryExists(path)) return true;
-  const std::optional<std::string> data = platform::ReadWholeFile(path);
+  std::optional<std::string> data = platform::ReadWholeFile(path);
   if (!data) return false;
-  std::string_view text(*data);
+  // Converted before the search for a NUL: in UTF-16 every ASCII character holds a zero byte.
+  const std::string content = ListTextToCp932(std::move(*data));
+  std::string_view text(content);
   // Anything after the first NUL is ignored.
   text = text.substr(0, text.find('\0'));
   while (!text.empty()) {
